The refused-addition tests check a freshly built crossword thoroughly, but a page already extended by added words is checked for one refusal, a list with a missing clue, and one output, a saved PDF. Please cover saving, printing and copying such an extended page for every refusal we already script. We should also know that a refusal does not block the next good addition. Finally, an output that produces nothing, such as a PDF without text or an empty clipboard, should fail, because two empty results now compare as equal and hide a broken output.

The main parameterized test, RefusedAddOutputTest, combines kOutputs with kRefusals. It always starts from BuildFarmCrossword, so every pairing begins on a page to which no words have been added. The page after a successful addition has only the single TEST_F at the end, which adds more.wlc, presses the button again with noclue.wlc, and compares the page state and a saved Farm.pdf.

That leaves an important starting point thinly tested. PuzzleArea::LayoutExtendedByAddition is documented as true while words of another list extend the layout, and such a layout cannot be rebuilt from a start cell. On a freshly built page, a refusal that damaged something might be masked by a rebuild. On an extended page there is nothing to rebuild from, so the damage would stay. A cancelled dialog or a refusal during a print job deserves the same check there as a missing clue.

The second weakness is in how outputs are compared. Save opens a non-PDF file with bytes.open and ignores the result, and it returns an empty list when no file was written. Print returns whatever PdfPageTexts gives, and that helper returns no pages when the page count is 0. The test only asks whether the result after the refusal equals the result before it, so two failures of the same kind look like success.

Take Print with a job that writes no readable PDF. Under the present lines, PdfPageTexts gives an empty QStringList both times, the joined text is "" before and "" after, and EXPECT_EQ passes. Under the new lines, PagesWithText joins the pages, trims the result, finds it empty and records a failure that names the path. A normal printed page, whose text contains clues, passes exactly as it does today.

CopyText behaves the same way. The clipboard is cleared and the button is clicked, and if the click copies nothing, text() is "" on both takes and they match. The clear therefore protects against stale content but not against a copy that never happens. With the new check, an empty string fails with "no text was copied". CopyPicture gets the matching check on isNull, because hashing the same null image twice also gives equal results.

I put these checks where each output is taken rather than in one check on the joined lines. A saved PDF lists its file name before its page texts, so a blank PDF would still give a non-empty string. A null picture still gives a hash, which is also non-empty. Only the code that reads the file or the clipboard can tell that the content is missing. The checks are EXPECT_ macros because Save, Print and the lambdas return values, and a fatal ASSERT_ cannot be used in a function that returns something.

For the extended page, I move the comparison itself into a member function of RefusedAddOutputTest, ExpectTheRefusalToKeepThePage. It records the page, takes the output, checks that the output restored its choices, presses the refusal and compares again. The existing parameterized test builds the farm crossword and calls it. A derived fixture, ExtendedPageOutputTest, builds the extended crossword and calls the same function, so both starting pages are held to the same standard.

Not every output suits the extended page. AnotherKind triggers KrissKrossClues1 and then CrosswordPuzzle1, which builds the crossword again and so probably discards the addition. NextArrow steps between candidates, while an extended layout is documented as the one form to present. TwoForms and Teacher also change controls on the page. Their promise to put back what they chose is established for a built page, and I do not want to assume it for an extended one.

I therefore mark those four entries with choosesOnPage, which defaults to false in Output. OutputsWithoutChoices collects the rest: SavePdf, SaveBmp, Print, CopyPicture and CopyText. I considered splitting kOutputs into two arrays, but then the original suite would need two instantiations and its case names or prefixes would change. A flag beside each entry keeps the full list in one place, and a new output without choices joins the extended suite automatically.

The old TEST_F then has no work of its own. Its sequence is a successful more.wlc, then the noclue.wlc refusal, with the page and Farm.pdf compared around it. That is what SavePdfAfterMissingClue does in the new suite. Its assertion that the layout really is extended moves into BuildExtendedFarmCrossword, so a failed addition stops each extended case before it could quietly test an ordinary page.

The third gap is what happens next. Keeping the page intact does not prove that the button still works: a refusal could leave some internal state that makes the following addition fail, and the output comparisons would not notice. NextAdditionTest runs once per refusal. It builds the page, presses the refusal, checks that the layout is still not extended, and then adds more.wlc and expects LayoutExtendedByAddition to become true. I do not compare that page with one extended without a refusal, because this would depend on a second build in the same window giving an identical page.

The scripted dialogs stay consistent on the extended page. The first addition queues only an open dialog, as the TEST_F does today, and ScriptedDialogs fails a test on any dialog that was not queued. No notice or error is therefore logged before the refusal, and a refusal that checks the exact list of notices or errors still sees only its own. For the same reason I press one refusal per case: two in a row would put two messages in the log.

Case names need some care, since both output suites are instantiated over the same tuple type. I move the existing naming lambda into CaseName and use it for both, so the existing cases keep names such as SavePdfAfterCancel. The next-addition suite uses only the name of the refusal. The helpers that build the starting page contain fatal assertions, which only leave the helper itself, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE.

What still has to be confirmed by a run is that each refusal behaves on an extended page as it does on a built one, above all the one that arrives during a print job. I expect this, because the missing-clue refusal is already checked there, and the button probably turns away the others before it touches the layout. If one of them does alter the page, the new suite will name the exact output and refusal, and that is the purpose of the extra cases.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "mainwindow/puzzle/puzzle_options_ui.h"
 #include "mainwindow/widgets/paint_box.h"
@@ -66,6 +67,19 @@
     test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
     // The farm list must give at least three candidate layouts.
     ASSERT_GE(PuzCandCount, 3);
+  }
+
+  // Adds a list with clues, which the page takes without a notice.
+  void AddMoreWords() {
+    dialogs_->ChooseOpen(QString::fromStdString(FixtureListFolder() + "more.wlc"));
+    Opt().AddWLtoCWPBtn->click();
+  }
+
+  // The farm crossword with the words of a second list in its layout.
+  void BuildExtendedFarmCrossword() {
+    ASSERT_NO_FATAL_FAILURE(BuildFarmCrossword());
+    AddMoreWords();
+    ASSERT_TRUE(PuzzleArea::LayoutExtendedByAddition());
   }
 
   // The page as the teacher sees it, its controls and what an output
@@ -102,22 +116,34 @@
     return folder;
   }
 
+  // The page texts of a PDF an output wrote. Two missing or blank files would compare equal, so a
+  // PDF without any text fails here.
+  static QStringList PagesWithText(const QString& path) {
+    const QStringList pages = PdfPageTexts(path);
+    EXPECT_FALSE(pages.join(QString()).trimmed().isEmpty()) << path.toStdString() << " has no text";
+    return pages;
+  }
+
   // Scripts the save dialog to the given name, presses save and lists each file written: a PDF as
   // its page texts, any other file as its name and MD5.
   QStringList Save(const QString& name) {
     const QString folder = NewFolder();
     dialogs_->ChooseSave(folder + "/" + name);
     form_.Puz->ProgSaveActBtn->click();
+    // Sorted by name, so the list comes out in the same order every run.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "nothing was saved as " << name.toStdString();
     QStringList written;
-    // Sorted by name, so the list comes out in the same order every run.
-    for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& file : files) {
       const QString path = folder + "/" + file;
       if (file.endsWith(".pdf")) {
-        written << file << PdfPageTexts(path);
+        written << file << PagesWithText(path);
       } else {
         QFile bytes(path);
-        bytes.open(QIODevice::ReadOnly);
-        written << file + " " + Md5(bytes.readAll());
+        EXPECT_TRUE(bytes.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray content = bytes.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+        written << file + " " + Md5(content);
       }
     }
     return written;
@@ -128,7 +154,7 @@
     const QString file = NewFolder() + "/printed.pdf";
     dialogs_->ChooseSave(file);
     form_.Puz->ProgPrnSingleBtn->click();
-    return PdfPageTexts(file);
+    return PagesWithText(file);
   }
 
   std::string PageState() { return Lines(PageParts()); }
@@ -141,6 +167,8 @@
 struct Output {
   const char* name;
   std::function<QStringList(RefusedAddTest&)> take;
+  // Whether it changes a choice on the page and changes it back, which may build the puzzle again.
+  bool choosesOnPage = false;
   std::string Take(RefusedAddTest& test) const { return Lines(take(test)); }
 };
 
@@ -175,20 +203,25 @@
          t.Opt().CwpPrevBtn->click();
        }
        return saved;
-     }},
+     },
+     true},
     {"CopyPicture",
      [](RefusedAddTest& t) {
        // Cleared first so that a copy that puts nothing on the clipboard cannot match stale
        // content.
        QGuiApplication::clipboard()->clear();
        t.form_.Puz->ProgCopyBmpBtn->click();
-       return QStringList{ImageMd5(QGuiApplication::clipboard()->image())};
+       const QImage copied = QGuiApplication::clipboard()->image();
+       EXPECT_FALSE(copied.isNull()) << "no picture was copied";
+       return QStringList{ImageMd5(copied)};
      }},
     {"CopyText",
      [](RefusedAddTest& t) {
        QGuiApplication::clipboard()->clear();
        t.form_.Puz->ProgCopyTxtBtn->click();
-       return QStringList{QGuiApplication::clipboard()->text()};
+       const QString copied = QGuiApplication::clipboard()->text();
+       EXPECT_FALSE(copied.trimmed().isEmpty()) << "no text was copied";
+       return QStringList{copied};
      }},
     {"Teacher",
      [](RefusedAddTest& t) {
@@ -197,7 +230,8 @@
        const QStringList shown = t.PageParts() + t.Save("Farm.pdf");
        t.Opt().PuzStudentRB->click();
        return shown;
-     }},
+     },
+     true},
     {"AnotherKind",
      [](RefusedAddTest& t) {
        // Switches kind and back; the page must return to the same crossword.
@@ -205,15 +239,25 @@
        const QStringList shown = t.PageParts() + t.Save("Farm.pdf");
        test::MenuEntry(t.form_, "CrosswordPuzzle1")->trigger();
        return shown;
-     }},
+     },
+     true},
     {"NextArrow",
      [](RefusedAddTest& t) {
        t.Opt().CwpNextBtn->click();
        const QStringList shown = t.PageParts();
        t.Opt().CwpPrevBtn->click();
        return shown;
-     }},
-};
+     },
+     true},
+};
+
+// The outputs that take the page as it is, in the order of kOutputs.
+std::vector<Output> OutputsWithoutChoices() {
+  std::vector<Output> outputs;
+  for (const Output& output : kOutputs)
+    if (!output.choosesOnPage) outputs.push_back(output);
+  return outputs;
+}
 
 const Refusal kRefusals[] = {
     {"MissingClue",
@@ -261,12 +305,16 @@
 
 class RefusedAddOutputTest
     : public RefusedAddTest,
-      public ::testing::WithParamInterface<std::tuple<Output, Refusal>> {};
-
-TEST_P(RefusedAddOutputTest, GivesTheOutputOfThePageBeforeTheAdd) {
+      public ::testing::WithParamInterface<std::tuple<Output, Refusal>> {
+ protected:
+  // Takes the output from the page shown, presses the refused add and compares the page and a
+  // second taking of the output with those from before.
+  void ExpectTheRefusalToKeepThePage();
+};
+
+void RefusedAddOutputTest::ExpectTheRefusalToKeepThePage() {
   // Each pairing of output and refusal is one test case.
   const auto& [output, refusal] = GetParam();
-  BuildFarmCrossword();
   // The page right after building, before any output is taken.
   const std::string built = PageState();
   const std::string before = output.Take(*this);
@@ -280,34 +328,50 @@
   EXPECT_EQ(output.Take(*this), before);
 }
 
+// Names each case as output, "After", refusal, for example SavePdfAfterCancel.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Output, Refusal>>& info) {
+  return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+}
+
+TEST_P(RefusedAddOutputTest, GivesTheOutputOfThePageBeforeTheAdd) {
+  BuildFarmCrossword();
+  ExpectTheRefusalToKeepThePage();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, RefusedAddOutputTest,
                          ::testing::Combine(::testing::ValuesIn(kOutputs),
                                             ::testing::ValuesIn(kRefusals)),
-                         [](const auto& info) {
-                           // Names each case as output, "After", refusal, for example
-                           // SavePdfAfterCancel.
-                           return std::string(std::get<0>(info.param).name) + "After" +
-                                  std::get<1>(info.param).name;
-                         });
-
-// After words were added, a refused list keeps the extended layout and the
-// words it was extended with.
-TEST_F(RefusedAddTest, ARefusalAfterAnAdditionKeepsTheExtendedLayout) {
-  BuildFarmCrossword();
-  dialogs_->ChooseOpen(QString::fromStdString(FixtureListFolder() + "more.wlc"));
-  // A list with clues is added first, so the layout becomes extended.
-  Opt().AddWLtoCWPBtn->click();
-  ASSERT_TRUE(PuzzleArea::LayoutExtendedByAddition());
-  const std::string extended = PageState();
-  const std::string saved = Lines(Save("Farm.pdf"));
-
-  dialogs_->ChooseOpen(QString::fromStdString(FixtureListFolder() + "noclue.wlc"));
-  dialogs_->ExpectNotice();
-  // A refused list after that must leave the extended page and its saved PDF unchanged.
-  Opt().AddWLtoCWPBtn->click();
-  EXPECT_EQ(PageState(), extended);
-  EXPECT_EQ(Lines(Save("Farm.pdf")), saved);
-}
+                         CaseName);
+
+// After words were added, a refused addition keeps the extended layout and
+// the words it was extended with. Outputs that choose something on the page
+// stay out: a puzzle built again would lose the added words.
+class ExtendedPageOutputTest : public RefusedAddOutputTest {};
+
+TEST_P(ExtendedPageOutputTest, GivesTheOutputOfTheExtendedPage) {
+  ASSERT_NO_FATAL_FAILURE(BuildExtendedFarmCrossword());
+  ExpectTheRefusalToKeepThePage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExtendedPageOutputTest,
+                         ::testing::Combine(::testing::ValuesIn(OutputsWithoutChoices()),
+                                            ::testing::ValuesIn(kRefusals)),
+                         CaseName);
+
+// A refusal does not stand in the way of the next list.
+class NextAdditionTest : public RefusedAddTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(NextAdditionTest, IsTakenAfterTheRefusal) {
+  ASSERT_NO_FATAL_FAILURE(BuildFarmCrossword());
+  GetParam().press(*this, *dialogs_);
+  ASSERT_FALSE(PuzzleArea::LayoutExtendedByAddition());
+
+  AddMoreWords();
+  EXPECT_TRUE(PuzzleArea::LayoutExtendedByAddition());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NextAdditionTest, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lexivane::test
